The test records for the duplicate check are hard to read. To give a record a different move list, a test must also restate the default date and move count, and an overridden date or count appears as a bare value with no field name. The mixed-key test also keeps a separate list of path strings just so that its records can point into it, and spreads its set-up over three loops. Please make each record state only its path and what differs, by field name, and simplify the mixed-key set-up. The tests must still check exactly what they check today.

Record is a small aggregate with a path followed by defaults: the date 2013-6-1, a move count of 3 and a list of three moves. The defaults exist so that a test can mention a path and get a record equal to its neighbours. That works well until a test wants to change a field near the end of the struct.

The cause is positional initialisation. The list is the fourth member, so the second record in DifferentMovesPairInATextDatabaseOnly has to write {2013, 6, 1} and 3 before it reaches its own moves. Those two values repeat the defaults and say nothing about the test. Worse, if someone changed the default date, this record would silently differ in date as well as in moves, and the test would no longer isolate the third move.

ComparingTwoRecordsFindsTheFirstDifference has the same problem twice: /b.kif restates the date and the count, and /c.kif restates the date to reach its count of 2. The date tests have no redundant values, but there {2013, 6, 0} and {2014, 1, 1} are unlabelled, so the reader has to remember the member order.

Designated initialisers solve this directly. The program's headers already rely on C++20, since IndexDate defaults its operator<=>, so the language version allows them. I considered a helper function that takes a path and a move list, but it would cover only one combination: /c.kif needs a count and a list, and the date tests need a date. Naming the member covers all of these without a new function, and the order path, date, moves, list is already the one the tests want.

Take /b.kif in the first test. Today it is written as a path, {2013, 6, 1}, 3 and a list ending in {57, 56}. With .path and .list it gets the same date and count from the member defaults and the same list, so the resulting Record is equal field by field. For /c.kif in the comparison test, .moves = 2 and a two-move .list leave the date at its default, which is again the value written out today.

The second awkwardness is the path type. It is a const char*, so a record does not own its path. That is harmless for literals, but PairsComeInListOrderAcrossMixedKeys builds its paths at run time, so it fills a names vector in one loop and takes c_str() from it in the next. Making path a std::string removes that lifetime concern and the vector with it. The entries {"/a.kif"} still initialise the struct, because a string literal converts to std::string, and setText takes a std::string_view, which a std::string also converts to.

With names gone, the 24 records and the scrambled order can be built in the same loop, since both depend only on i. For i = 4 the present code gives the path /r4.kif, the year 2001, month 1, day 0 and a count of 3, and the later loop puts 28 % 24 = 4 at index 4 of the order. The single loop computes the same expressions and pushes the same values. The display order still has to be assigned after make, because make resets the database and appends the records, and appending lists each one at the end of the display order.

The expected pairs can be worked out more plainly too. Today the inner condition tests x.date.day != 0 for every y, although it depends only on x. I would skip an x with day 0 before the inner loop starts and walk the order with iterators, so the slots are simply *a and *b. An incomplete y needs no test of its own: it cannot equal a complete x.date. The traversal still runs by first row and then second row, which matters because the test compares sequences and not sets.

Slot 7 shows that nothing shifts. It has the year 2001, day 1 and a count of 4, and it stands at index 1 of the order. Slots 1, 19 and 13 share its key and follow it in that sequence, so both versions yield (7, 1), (7, 19) and (7, 13) for it. Slot 4, with day 0, yields no pair in either: today its condition fails for every y, and in the new form it is skipped at once.

No new test case is needed, because the change concerns how the inputs are written and not what is checked. The assertions stay as they are, and I must keep the values exact, above all the moves {57, 56} and the reversed list of /b.kif. The comment on Record should say that a differing record names the fields it overrides, so that the next test follows the same form.

@@ -45,8 +45,9 @@
 };
 
 // The defaults make any two records that set only a path equal in date, move count and moves.
+// A record that is to differ names the fields it overrides and leaves the others out.
 struct Record {
-    const char* path;
+    std::string path;
     IndexDate date{2013, 6, 1};
     uint16_t moves = 3;
     std::vector<ListMove> list = {{77, 76}, {33, 34}, {27, 26}};
@@ -82,7 +83,7 @@
 
 TEST_F(DuplicateCheckTest, DifferentMovesPairInATextDatabaseOnly) {
     const std::vector<Record> records = {
-        {"/a.kif"}, {"/b.kif", {2013, 6, 1}, 3, {{77, 76}, {33, 34}, {57, 56}}}};
+        {"/a.kif"}, {.path = "/b.kif", .list = {{77, 76}, {33, 34}, {57, 56}}}};
     DuplicateCriteria criteria;
     criteria.compareMoves = true;
     make(records, false);
@@ -107,7 +108,8 @@
 TEST_F(DuplicateCheckTest, AnIncompleteDateIsNeverPaired) {
     // Day 0 makes the date incomplete; under the default criteria such records are not paired even
     // with each other, while dropping the date criterion pairs them on the rest.
-    make({{"/a.kif", {2013, 6, 0}}, {"/b.kif", {2013, 6, 0}}}, false);
+    make({{.path = "/a.kif", .date = {2013, 6, 0}}, {.path = "/b.kif", .date = {2013, 6, 0}}},
+         false);
     EXPECT_EQ(checkDuplicates(db, DuplicateCriteria{}, host).pairs, 0);
     DuplicateCriteria noDate;
     noDate.sameDate = false;
@@ -118,7 +120,8 @@
     // c differs only by date, so a, b, d and e are the duplicates; after AlwaysSecond on a–b, the
     // pairs a–d and a–e are counted and flagged without another question, giving 3 pairs and 3
     // deletions.
-    make({{"/a.kif"}, {"/b.kif"}, {"/c.kif", {2014, 1, 1}}, {"/d.kif"}, {"/e.kif"}}, false);
+    make({{"/a.kif"}, {"/b.kif"}, {.path = "/c.kif", .date = {2014, 1, 1}}, {"/d.kif"}, {"/e.kif"}},
+         false);
     host.answers = {DuplicateAnswer::AlwaysSecond};
     DuplicateCheckReport r = checkDuplicates(db, DuplicateCriteria{}, host);
     EXPECT_EQ(host.asked.size(), 1u);
@@ -172,8 +175,8 @@
 
 TEST_F(DuplicateCheckTest, ComparingTwoRecordsFindsTheFirstDifference) {
     make({{"/a.kif"},
-          {"/b.kif", {2013, 6, 1}, 3, {{27, 26}, {33, 34}, {77, 76}}},
-          {"/c.kif", {2013, 6, 1}, 2, {{77, 76}, {33, 34}}},
+          {.path = "/b.kif", .list = {{27, 26}, {33, 34}, {77, 76}}},
+          {.path = "/c.kif", .moves = 2, .list = {{77, 76}, {33, 34}}},
           {"/d.kif"}},
          true);
     // a and b differ at the first move, so no move is equal and the replay stops at ply 1 in both.
@@ -193,31 +196,28 @@
 // offered once, in list order of the first row and then of the second.
 TEST_F(DuplicateCheckTest, PairsComeInListOrderAcrossMixedKeys) {
     std::vector<Record> records;
-    std::vector<std::string> names;
-    for (int i = 0; i < 24; ++i) names.push_back("/r" + std::to_string(i) + ".kif");
+    std::vector<int32_t> order;
     for (int i = 0; i < 24; ++i) {
-        Record r{names[static_cast<std::size_t>(i)].c_str()};
         // Dates cycle over three years with day 0 on every fourth record; move counts alternate
         // between 3 and 4.
-        r.date = {static_cast<uint16_t>(2000 + i % 3), 1, static_cast<uint8_t>(i % 4 == 0 ? 0 : 1)};
-        r.moves = static_cast<uint16_t>(3 + i % 2);
-        records.push_back(r);
-    }
-    make(records, false);
-    std::vector<int32_t> order;
-    // 7 and 24 share no factor, so i*7 mod 24 visits every slot once and scrambles the list.
-    for (int i = 0; i < 24; ++i) order.push_back((i * 7) % 24);
+        records.push_back({.path = "/r" + std::to_string(i) + ".kif",
+                           .date = {static_cast<uint16_t>(2000 + i % 3), 1,
+                                    static_cast<uint8_t>(i % 4 == 0 ? 0 : 1)},
+                           .moves = static_cast<uint16_t>(3 + i % 2)});
+        // 7 and 24 share no factor, so i*7 mod 24 visits every slot once and scrambles the list.
+        order.push_back((i * 7) % 24);
+    }
+    make(records, false);
     db.table().displayOrder() = order;
+    // Expected pairs follow the same rule as the check: complete and equal date and equal move
+    // count, taken by first row and then second row in display order.
     std::vector<std::pair<int, int>> expected;
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        for (std::size_t b = a + 1; b < order.size(); ++b) {
-            const Record& x = records[static_cast<std::size_t>(order[a])];
-            const Record& y = records[static_cast<std::size_t>(order[b])];
-            // Expected pairs follow the same rule as the check: complete and equal date and equal
-            // move count, taken by first row and then second row in display order.
-            if (x.date.day != 0 && x.date == y.date && x.moves == y.moves) {
-                expected.emplace_back(order[a], order[b]);
-            }
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        const Record& x = records[static_cast<std::size_t>(*a)];
+        if (x.date.day == 0) continue;
+        for (auto b = a + 1; b != order.end(); ++b) {
+            const Record& y = records[static_cast<std::size_t>(*b)];
+            if (x.date == y.date && x.moves == y.moves) expected.emplace_back(*a, *b);
         }
     }
     DuplicateCheckReport r = checkDuplicates(db, DuplicateCriteria{}, host);
